The image kernel promises to keep RGB32 images as RGB32 and to turn other formats into straight ARGB32 before adjusting them. The tests never check the format or exact colours it gives for input that isn't ARGB32. Please cover RGB32, RGB888 and premultiplied ARGB32 input to the brightness and contrast step, and RGB32 input that process both scales and adjusts, so a broken conversion is noticed.

The contract in imagekernel.h says that applyBrightnessContrast works on straight 32-bit words: RGB32 stays RGB32, and any other format is converted to ARGB32 first. It says the same of process, where an opaque RGB32 result stays RGB32 after scaling. largeImageMatchesPixelByPixel builds its source directly as Format_ARGB32, so it never needs a conversion. processScalesOpaqueUnchanged takes its source from filled, which probably makes ARGB32 as well, since its name and arguments say nothing of a format. A kernel that adjusted premultiplied words, or that returned RGB32 input as ARGB32, would not be caught by either of them.

I want one data-driven test for the kernel alone and one short test for process. The large random image could be repeated in several formats, but random pixels with low alpha lose precision when premultiplied, so the expected values would need a tolerance or a second conversion in the test. A uniform image with chosen colours allows exact comparisons and makes a failure easy to read. For process I prefer a separate test to a change in processScalesOpaqueUnchanged, because that test pins scaling with neutral values, and the RGB32 case should also go through the kernel.

The colour 200, 100, 50 with contrast 128 suits both tests. The factor is 255 / 127, about 2.00787, so 200 gives about 401 and clamps to 255, 100 gives about 200.8 and truncates to 200, and 50 gives about 100.4 and truncates to 100. For the premultiplied row I choose alpha 51, which is a fifth of 255. The stored channels are then exactly 40, 20 and 10, and they convert back to 200, 100 and 50 without drift. A kernel that skipped the conversion would compute 80, 40 and 20 from the stored words, and the test would fail. Today no check in these places feeds it such words.

The process case takes a 6x4 RGB32 image at 50 percent, so the target is 3x2. The expected pixel is 255, 200, 100 with alpha 255, and the format must still be RGB32. A uniform opaque image should come through smooth scaling unchanged, and processScalesOpaqueUnchanged already expects exactly that of its own source, so I compare exactly here too. If process went through ARGB32 on the way and returned that, the pixel would still match, and only the format check would show it. That is why both tests check the format as well as the colour.

The sources are made by converting a filled ARGB32 image with convertToFormat. Calling fill on an RGB888 or premultiplied image would take a raw pixel value in that image's own layout, which is easy to get wrong. I leave the format of a scaled opaque ARGB32 source unchecked, because this work is about input in other formats. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -112,6 +112,34 @@
         QVERIFY(result.pixel(1, 1) != source.pixel(1, 1));
     }
 
+    void kernelTakesOtherFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("expectedFormat");
+        QTest::newRow("RGB32 stays RGB32") << int(QImage::Format_RGB32) << 255 << int(QImage::Format_RGB32);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << 255 << int(QImage::Format_ARGB32);
+        // Alpha 51 is a fifth of 255, so 200, 100 and 50 are stored as 40, 20 and 10 and convert
+        // back exactly.
+        QTest::newRow("premultiplied")
+            << int(QImage::Format_ARGB32_Premultiplied) << 51 << int(QImage::Format_ARGB32);
+    }
+
+    void kernelTakesOtherFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(int, alpha);
+        QFETCH(int, expectedFormat);
+        const QImage source =
+            filled(3, 2, qRgba(200, 100, 50, alpha)).convertToFormat(QImage::Format(format));
+
+        const QImage result = ImageKernel::applyBrightnessContrast(source, 0, 128);
+
+        QCOMPARE(int(result.format()), expectedFormat);
+        // The straight colours are doubled, not the stored premultiplied ones.
+        QCOMPARE(result.pixel(1, 1), qRgba(255, 200, 100, alpha));
+    }
+
     void largeImageMatchesPixelByPixel()
     {
         // Large enough to be split over several threads; every band must match.
@@ -270,6 +298,18 @@
         QCOMPARE(result.pixel(3, 3) == source.pixel(3, 3), shared);
     }
 
+    void processKeepsRgb32WhenScaling()
+    {
+        const QImage source =
+            filled(6, 4, qRgba(200, 100, 50, 255)).convertToFormat(QImage::Format_RGB32);
+
+        const QImage result = ImageKernel::process(source, 0, 128, 50);
+
+        QCOMPARE(result.size(), QSize(3, 2));
+        QCOMPARE(result.format(), QImage::Format_RGB32);
+        QCOMPARE(result.pixel(1, 1), qRgba(255, 200, 100, 255));
+    }
+
     void processScalesOpaqueUnchanged()
     {
         const QImage source = filled(6, 4, qRgba(201, 99, 7, 255));
